Every run of nl_guide_pictures takes the whole set of guide pictures again, even when just one of them is out of date, so refreshing one image overwrites all the others in the folder. Please let the caller name the pictures wanted, with a repeatable `--only PICTURE` option after the usual arguments, and leave the other image files untouched. A name that is not a picture of the guide should be refused before any session starts, with the valid names shown. So should `main-window` when no example design is given. Without the option, the run should stay as it is.

The program takes its arguments by position: `argv[1]` is the output folder and, when `argc > 2`, `argv[2]` is a worksheet opened for the `main-window` picture. `Save` settles the window, builds a file name from the picture's name and grabs the widget, whatever the caller is interested in. Someone who has changed only the look of one dialog therefore gets every image of the guide rewritten. Images are binary files, so each needless rewrite is one more thing to compare by eye or to restore.

The need is a filter on what gets written, and the picture's name is the natural key. It is already the second argument of `Save` and the file name without ".png", so a user who looks in the image folder already knows what to ask for. An option called `--only`, given once per picture, keeps the positional arguments where they are, so the existing way of starting the program goes on working.

The obvious place for the filter is `Save` itself. The steps of the "Getting started" session build on one another: the region is drawn after the outline and the column, and the later modes probably act on all of them. I cannot skip the drawing of a step simply because its picture is unwanted. With the test inside `Save`, the script runs as before and only the grabbing and writing is left out. I put the test after `Settle()`, so that the session still processes its events at the same points.

The alternative is to split the session into one function per picture, each building its own state. That would make single pictures faster, but it would repeat the drawing steps or need a chain of dependencies between functions. The guide's pictures are meant to come from one continuous session, so I prefer to keep it whole and accept its running time.

Two parts do stand alone, because each makes its own `TSession`: the window on the example design and the column with the "Diamonds" pattern. I can skip those entirely when their pictures, `main-window` and `prog-stitch-page`, are not wanted. If `main-window` is the only picture asked for, the program can also stop right after it, with an exit status taken from `g_failures`. In the other cases the long session runs, and a step that fails in it still counts as a failure, even if its own picture was not requested. I think that is right, since a broken step makes the later pictures doubtful.

A mistyped name needs care. If `Save` merely compared names, `--only colors` would match nothing, and the run would go through the whole session, write no picture and probably end with success. I therefore keep a table, `PICTURES`, of the nine names, and check each requested name against it before anything is opened. The message repeats the valid names, so the user can correct the spelling without reading the source. The cost is that a new picture must also be entered in the table. If someone forgets, a plain run still takes it, and asking for it by name is refused with a clear message, so the omission is easy to find.

The other impossible request is `--only main-window` without an example design. The name is valid, but the session that takes the picture runs only when a worksheet is given, so the request would silently produce nothing. I refuse it in the same check. A trailing `--only` with no name after it is refused too. These refusals go through `Fail`, and reading the arguments succeeds only if `g_failures` is still zero, which means that several bad names are all reported in one go. A missing folder still prints the usage line and returns 1, and that line now mentions the option.

Take the arguments `out design.Nl1 --only region`. Under the present lines `argc` is 5, `design.Nl1` is opened, `main-window` is taken, and nothing in the argument handling looks at the last two words, so the other pictures follow. Under the new lines `g_only` holds just `region`. The example session is skipped, the main session runs, and `Save` returns early for `outline` and `column` but goes on to grab `region`.

Now take `out --only region`, with no example. At present `argv[2]` is the text `--only`, so the program tries to open a worksheet of that name and then takes `main-window` from whatever window results. With the new lines `args.Folder` is `out`, `args.Example` stays null, and `region` is the single picture wanted. For `out --only colors`, the program ends with status 1 and names the nine pictures before the output folder is created.

Compatibility rests on the case without the option. `g_only` is then empty, `Wanted` is true for every name, and all the conditions come down to what they are today. `Folder` and `Example` receive the first and second words of the command line, and further words are ignored as they are now. The one word that changes meaning is `--only` itself, which can no longer serve as a folder or worksheet name written bare. I leave other words with leading dashes alone, because rejecting them would go beyond the request.

The arguments are still read after `QApplication` is constructed, because it may take its own options out of `argc` and `argv`. The pointers kept in `TArguments` refer to `argv` strings, which live as long as `main`, so no copies are needed. The comment at the top should describe the option, since that is where a maintainer looks for the command line, and the comment on `Save` should say that an unwanted picture is passed over.

A check of this should cover four things. A run without `--only` writes the same set of files as before. A run with two names into an empty folder leaves exactly those two files there. An unknown name returns 1 and creates no folder. Finally, `main-window` on its own works with an example design and is refused without one.

@@ -3,7 +3,10 @@
 // each step the guide shows. Run by `make guide-pictures`, which writes docs/guide/images/; run
 // it again when the look of the program changes, so the pictures stay true.
 //
-//   nl_guide_pictures OUTPUT_FOLDER [EXAMPLE.Nl1]
+//   nl_guide_pictures OUTPUT_FOLDER [EXAMPLE.Nl1] [--only PICTURE]...
+//
+// With --only (which may be repeated) just the pictures named, without ".png", are written; the
+// other files of the folder stay as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,8 +14,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/Folders.h"
@@ -35,6 +41,16 @@
 QString g_out;
 int g_failures = 0;
 
+// The pictures of the guide, in the order they are taken: the names --only accepts.
+const char* const PICTURES[] = {"main-window", "outline", "column",    "region",          "colours",
+                                "layout",      "order",   "simulator", "prog-stitch-page"};
+// The pictures asked for with --only; empty: all of them.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& name) {
+    return g_only.empty() || g_only.count(name) != 0;
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "guide pictures: %s\n", what.c_str());
     ++g_failures;
@@ -48,9 +64,11 @@
 }
 
 // Saves the widget's picture; `height` > 0 keeps only its top part (the menus, the tool bar and
-// the part of the worksheet drawn on).
+// the part of the worksheet drawn on). A picture that was not asked for is passed over; the
+// session settles all the same, so that it goes on as in a full run.
 void Save(QWidget* w, const char* name, int height = 0) {
     Settle();
+    if (!Wanted(name)) return;
     const QString file = QDir(g_out).absoluteFilePath(QString(name) + ".png");
     QPixmap shot = w->grab();
     if (height > 0 && height < shot.height()) shot = shot.copy(0, 0, shot.width(), height);
@@ -99,6 +117,43 @@
     QPoint p_end{5, 5};
 };
 
+// The folder the pictures go to and the example design (null: not given).
+struct TArguments {
+    const char* Folder = nullptr;
+    const char* Example = nullptr;
+};
+
+// Reads the command line into `args` and g_only; false, with the reason told, when it is
+// incomplete or asks for a picture that cannot be taken.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (i + 1 == argc) {
+                Fail("--only needs the name of a picture");
+                return false;
+            }
+            g_only.insert(argv[++i]);
+        } else if (!args.Folder) {
+            args.Folder = argv[i];
+        } else if (!args.Example) {
+            args.Example = argv[i];
+        }
+    }
+    if (!args.Folder) {
+        std::fprintf(stderr, "usage: nl_guide_pictures OUTPUT_FOLDER [EXAMPLE.Nl1] [--only PICTURE]...\n");
+        return false;
+    }
+    std::string known;
+    for (const char* picture : PICTURES)
+        known += std::string(" ") + picture;
+    for (const std::string& name : g_only)
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES))
+            Fail("no picture is named \"" + name + "\"; there are:" + known);
+    if (!args.Example && g_only.count("main-window") != 0)
+        Fail("the picture main-window needs an example design");
+    return g_failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,22 +161,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setApplicationName("Nordelune");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nl_guide_pictures OUTPUT_FOLDER [EXAMPLE.Nl1]\n");
-        return 1;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    TArguments args;
+    if (!ReadArguments(argc, argv, args)) return 1;
+    g_out = QString::fromLocal8Bit(args.Folder);
     QDir().mkpath(g_out);
 
     // The window as it opens on an example design.
-    if (argc > 2) {
+    if (args.Example && Wanted("main-window")) {
         TSession s;
-        s.Nl().OpenWorksheet(argv[2]);
+        s.Nl().OpenWorksheet(args.Example);
         s.Nl().View.Zoom = 180;
         s.W.RefreshCommands();
         s.W.View()->update();
         Save(&s.W, "main-window");
     }
+    // The other pictures need the sessions below; this one alone does not.
+    if (g_only == std::set<std::string>{"main-window"}) return g_failures ? 1 : 0;
 
     // The first design of "Getting started", drawn as the guide tells it, at one screen pixel per
     // worksheet unit (0.05 mm).
@@ -221,7 +276,7 @@
     }
 
     // A column given the shipped "Diamonds" pattern, and its "Prog. Stitch Pattern" page.
-    {
+    if (Wanted("prog-stitch-page")) {
         TSession p;
         p.Nl().View.Zoom = 614;
         p.W.RefreshCommands();
